Some spline cusp tests mishandle a failed setup. If a path constructor or the conversion to a spline answers null, `spline_of` dereferences the null path and the whole test program dies without naming the cause. If the mark search answers -1, `marks_of` does not report it unless the caller happens to look at the count, so a failed search can pass for a spline without marks. Such failures should be reported as ordinary test failures that say what went wrong, and the cusp and valid-range tests that depend on a converted spline should stop there. Every existing check stays.

The tests in question get their input through two helpers, and both trust the library completely. `spline_of` takes a `PathObj*`, reads its body through `path_spline_body_of` and copies the arrays. `marks_of` runs `path_spline_curvature_marks` and hands the answer to the caller only when a `result` pointer was passed. Neither helper has a way to say that the step before it went wrong.

For `spline_of` the consequence is a crash. The path constructors answer null when they cannot make a path, and `path_to_spline` answers null when a body cannot be built. `path_spline_body_of` reads `p->body` without a check, because its contract leaves that to the caller. A null path therefore ends the process, and every test that would have run afterwards is lost with it.

For `marks_of` the consequence is worse, because it is silent. The search answers -1 when memory runs out and takes back the marks of that call. A caller that does not ask for `result` then sees an empty vector, which is exactly what a spline without curvature extremes gives. A list that could not be allocated looks the same, since the search answers 0 for a null list. A test that expects no marks and does not look at the count would pass in both situations.

I want the helpers to do the reporting, since each of them knows what failed. They return values, so the `ASSERT_` macros cannot be used inside them: those macros return without a value on failure. `ADD_FAILURE` and `EXPECT_EQ` work in any function, so I record the failure there and let the helper return something harmless. Throwing an exception would also stop the test, but googletest would report it as an unexpected exception, and that does not fit the plain checks used here.

In `marks_of` I separate three situations. A null list is reported as missing memory. A negative answer is reported together with its value and with the size and order of the spline. Otherwise the answer has to equal `list->count`, because the function promises the number of marks it added and the list starts out empty. This comparison now covers every caller, including those that pass no `result`. The null list has to be tested first, because the last branch reads `list->count`.

In `spline_of` I check for a null path, then the kind, then the body and its two arrays. The kind check matters because the typed accessor is only a `static_cast`: a line or polyline path would otherwise be read as a `PathSplineBody` and yield nonsense sizes. `path_kind_is_spline` already expresses the right rule, and it accepts both ellipses and splines. Each failure returns the empty `Spline`, whose `count()` and `order()` are both 0.

An empty `Spline` is harmless only as long as nobody assumes its size. The ellipse tests for the cusp search, the non-finite input and the valid ranges pass 9 and 3 as literals, so empty arrays would be read out of bounds. Those tests therefore need `ASSERT_EQ` on `count()` and `order()` directly after the conversion. The values are safe to require, because `path_ellipse_new` is documented to give 9 control points of order 3. The circle test goes through two steps, so I assert `circle` before converting it and `cs` after. I then require order 3 but leave the number of points open, as nothing in that test needs a fixed count.

Take a null result from `path_ellipse_new` in the cusp test. At present `spline_of(nullptr)` dereferences the null pointer and the process dies. With the checks, the test log shows "spline_of: null path", then the assertion that compares 0 with 9 fails, and the test ends before it reaches the cusp search. The remaining tests still run.

Now take an answer of -1 for the same ellipse. At present `marks_of` stores -1 in `result` if there is one and otherwise drops it, so the failure can go unnoticed. With the checks, the message reads "marks_of: the search answered -1 for 9 control points of order 3". When the search succeeds with, say, 5 marks, the answer 5 equals the list's count of 5 and nothing is printed.

No expectation about the geometry changes, and a healthy library sees the same calls with the same arguments. The comment on `marks_of` currently leaves the comparison of the two counts to the tests, so it has to say that the helper makes it. I do not add tests that provoke these failures: a search that answers -1 would need an allocator that fails on demand, and the helpers' job is only to report such a failure clearly if it ever occurs.

@@ -37,13 +37,24 @@
     return s;
 }
 
-// Runs the mark search over the whole spline and returns the marks in list order. The count that
-// the search reports goes out through result when the caller passes one, so a test can compare it
-// with the number of marks found.
+// Runs the mark search over the whole spline and returns the marks in list order. A search that
+// fails, or whose count differs from the number of marks in the list, fails the test here, so that
+// its empty answer is not taken for a spline without marks. The count also goes out through result
+// when the caller passes one.
 std::vector<PathMark> marks_of(const Spline& s, int32_t* result = nullptr)
 {
     PathList* list = path_list_new();
     const int32_t n = path_spline_curvature_marks(s.control.data(), s.count(), s.order(), s.knots.data(), list);
+    if (!list) {
+        // Without a list the search answers 0, the same as for a spline without marks.
+        ADD_FAILURE() << "marks_of: no memory for the list of marks";
+    } else if (n < 0) {
+        ADD_FAILURE() << "marks_of: the search answered " << n << " for " << s.count() << " control points of order "
+                      << s.order();
+    } else {
+        EXPECT_EQ(n, list->count) << "marks_of: reported and listed marks differ for " << s.count()
+                                  << " control points of order " << s.order();
+    }
     if (result)
         *result = n;
     std::vector<PathMark> out;
@@ -55,13 +66,27 @@
     return out;
 }
 
-// The body arrays of a spline path.
+// The body arrays of a spline path. A path without them fails the test with the reason and gives an
+// empty Spline, so a test that passes fixed sizes on has to check count() and order() first.
 Spline spline_of(const PathObj* p)
 {
+    Spline s;
+    if (!p) {
+        ADD_FAILURE() << "spline_of: null path";
+        return s;
+    }
+    // The accessor only casts the body, so the kind has to be right before it is used.
+    if (!path_kind_is_spline(p->kind)) {
+        ADD_FAILURE() << "spline_of: a path of kind " << p->kind << " has no spline body";
+        return s;
+    }
+    const PathSplineBody* b = path_spline_body_of(p);
+    if (!b || !b->control || !b->knots) {
+        ADD_FAILURE() << "spline_of: the spline body or one of its arrays is missing";
+        return s;
+    }
     // The body still belongs to the path. Copying count * 3 control values and count + order knots
     // makes the Spline independent of it, so it may outlive a temporary path.
-    const PathSplineBody* b = path_spline_body_of(p);
-    Spline s;
     s.control.assign(b->control, b->control + 3 * b->count);
     s.knots.assign(b->knots, b->knots + b->count + b->order);
     return s;
@@ -288,6 +313,9 @@
 {
     PathObjPtr obj(path_ellipse_new({0, 0}, 4.0, 1.0, 0.0));
     const Spline e = spline_of(obj.get());
+    // The searches below take the sizes 9 and 3 as literals, so the arrays must really have them.
+    ASSERT_EQ(e.count(), 9);
+    ASSERT_EQ(e.order(), 3);
     // Inward by 1/2 the offset breaks down where the curvature exceeds 2.
     const double theta0 = std::asin(std::sqrt((std::cbrt(4.0) - 1) / 15));
     // The bracket runs from broken to regular: at t = 0 the factor is 1 - 0.5 * 4 = -1, at t = 0.5
@@ -339,8 +367,12 @@
     // A circle's curvature does not change: Newton fails at once (k' = 0)
     // and the halving search finds nothing, in bounded time.
     PathObjPtr circle(path_circle_new({0, 0}, 2.0));
+    ASSERT_NE(circle, nullptr);
     PathObjPtr cs(path_to_spline(circle.get()));
+    ASSERT_NE(cs, nullptr);
     const Spline s = spline_of(cs.get());
+    // The order is passed on as the literal 3.
+    ASSERT_EQ(s.order(), 3);
     // The root starts at 7, outside the searched range, to reveal a write by a search that fails.
     PathParam a{0.0, 2}, b{2.0, 8}, root{7, 7};
     ASSERT_TRUE(path_knot_span(s.count(), 3, s.knots.data(), &a));
@@ -360,6 +392,9 @@
     // Not const, because the net is overwritten with NaN further down. Checks that need a finite
     // net have to stand before that loop.
     Spline e = spline_of(obj.get());
+    // An empty net would be refused for its size, not for the NaNs that are tried here.
+    ASSERT_EQ(e.count(), 9);
+    ASSERT_EQ(e.order(), 3);
     const double nan = std::nan("");
     PathParam a{0.0, 2}, b{0.5, 2}, root{};
     // Ordered comparisons with NaN are false, so a search that stops only on such a comparison
@@ -382,6 +417,9 @@
 {
     PathObjPtr obj(path_ellipse_new({0, 0}, 4.0, 1.0, 0.0));
     const Spline e = spline_of(obj.get());
+    // Here too the sizes 9 and 3 are passed on as literals.
+    ASSERT_EQ(e.count(), 9);
+    ASSERT_EQ(e.order(), 3);
     const auto marks = marks_of(e);
     PathList* list = path_list_new();
     // The five marks cut the ellipse into four stretches of monotone curvature with one cusp in
